When a check on a painted pixel or a fitted width of the check box fails, the output does little to explain it. The faded fill check reports only a boolean, the pixel checks do not say which colour was found in readable form, and the zero-width cases run a font size and a flag together. Attribute text that does not parse goes on to the skin reader unnoticed. These failures should state the place, what was found and what was expected, and malformed attributes should be reported as such, so that a broken layout can be diagnosed from the test output.

The checks I care about here are the ones that look at painted pixels and at widths fitted to a caption. They test the right things, but they explain themselves poorly when they fail. The clearest example is the faded fill: it wraps `isNear` in `EXPECT_TRUE`, and `isNear` returns a plain bool. A failure there says that the value is false and was expected to be true, and the colour that was painted is lost.

The exact comparisons have a milder form of the same problem. `EXPECT_EQ` on two `juce::Colour` values has no stream operator to print them with, so GoogleTest falls back to a dump of the object's bytes. The same holds for `juce::Rectangle<int>`, where the dump covers four integers. A reader can decode that, but has to know the memory layout of the class to do so.

The zero-width loop tries to help with `<< c.fontSize << c.square`. GoogleTest prints a bool as a word, so the first case yields "13false" and the second "13true". Nothing says that 13 is a font size or that the word is about the square tick box. The expected width is also a sum of two parts, and the output does not show which part is which.

The last weak place is `read`. `widgetElement` returns whatever `juce::parseXML` gives, and that is a null pointer for text that is not well-formed. The present lines pass `element.get()` straight to `readSkinProps`. Depending on how that function treats a null element, a typo in a test's attributes probably shows up as a record full of defaults, far from its cause.

For the pixels I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the text it carries. `pixelMatches` takes the image, the place, the expected colour and a tolerance. `pixelHasAlpha` serves the checks that only ask for an opaque or an empty pixel. Both build their text from `describePixel`, so the place and the colour are worded the same way in either.

The obvious alternative is a `PrintTo` overload for `juce::Colour`, which would improve each `EXPECT_EQ` on colours at no cost to the call sites. I decide against it because GoogleTest finds it by argument-dependent lookup, so it would have to live in the `juce` namespace. If it were defined in one test source only, the printing templates could differ between translation units of the same program, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk.

Streaming extra text after each existing check would also work, but it would repeat the coordinates in the condition and again in the message, and the two could drift apart. With a function that receives `x` and `y` once, the message always names the pixel that was read. It also gives me one place to deal with coordinates that miss the image.

That case matters because `getPixelAt` answers with transparent black for a place outside the image. A check such as `pixelAt (image, 99, 10).isTransparent()` would therefore pass if the box were painted only 90 pixels wide. In that situation the neighbouring check at column 96 would fail, so the test as a whole would not be fooled, but the report would not mention the width. Both new functions require the place to lie inside the image, and otherwise say that it lies outside and give the image's size.

No check may become weaker, so the tolerances need care. `pixelMatches` has a default tolerance of 0, and `isNear` with 0 demands that alpha, red, green and blue are all equal, which is the same condition as the equality it replaces. The faded fill keeps its tolerance of 1. `isTransparent` means an alpha of 0, so `pixelHasAlpha` with 0 asks the same question, and with 255 it matches the present comparisons at columns 86 and 97.

Take the faded fill as an example. Suppose a disabled box kept its full fill. Pixel (8, 10) would then be `FF3050A0`, while the expected blend over black has a blue part of about 96, or 60 in hexadecimal. The present line reports only false. The new line reports that pixel (8, 10) is `FF3050A0` and gives the expected colour with its tolerance of 1, from which it is plain that the fade is missing.

For a fitted width, suppose `fitWidthToText` did nothing after the caption changed. The box would keep the bounds 5, 6, 300, 22 that the test gives it. `boundsMatch` then prints "found 5 6 300 22" followed by the expected four numbers, and the stale 300 stands out at once. It compares with the rectangle's own `==`, so the condition is exactly the one that `EXPECT_EQ` uses today.

In the zero-width loop I split the expected width into `tickWidth` and `captionWidth`. For the second case, the square box at font size 13, the tick part is 13. For the third, the look-and-feel's box at font size 9, it is 9.9 rounded to 10. The message names the kind of tick box, the font size and both parts, so an error of one pixel points to the rounding, and a larger one more likely to the caption's measurement. The sum itself is unchanged.

In `read`, a null element becomes a failure that quotes the attribute text, and the fresh record is returned without calling `readSkinProps`. I use `ADD_FAILURE` because `read` returns a value, and the `ASSERT_` macros need a function that returns void. Given `text="Save` without its closing quote, the output would quote that text and call it malformed. Well-formed attributes, including the empty text, take the same path as before.

One message in the right-edge test deserves a correction on the way. Column 99 is described as "two pixels in from the right edge", but in a box 100 pixels wide it is the last column, within the margin of 2 pixels beside the tick box. I reword it to say that, and give column 84 a matching text. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected colour or bounds produces the readable text.

@@ -14,6 +14,49 @@
 const juce::Colour textColour (0xffe0e0e0), boxColour (0xff3050a0), tickColour (0xff00ff00),
     tickDisabled (0xffff0000);
 
+/** The pixel's place and its colour as ARGB digits, for the message of a failed check. */
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    const auto place = "pixel (" + juce::String (x) + ", " + juce::String (y) + ")";
+
+    if (! image.getBounds().contains (x, y))
+        return place + " lies outside the " + juce::String (image.getWidth()) + " x "
+             + juce::String (image.getHeight()) + " image";
+
+    return place + " is " + pixelAt (image, x, y).toDisplayString (true);
+}
+
+/** Whether every channel of the pixel is within the tolerance of the colour. A place outside the
+    image fails, although the image itself would give transparent black for it. */
+::testing::AssertionResult pixelMatches (const juce::Image& image, int x, int y, juce::Colour expected,
+                                         int tolerance = 0)
+{
+    if (image.getBounds().contains (x, y) && isNear (pixelAt (image, x, y), expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected "
+                                         << expected.toDisplayString (true) << " with a tolerance of " << tolerance;
+}
+
+/** Whether the pixel has exactly this alpha, whatever its colour. A place outside the image fails. */
+::testing::AssertionResult pixelHasAlpha (const juce::Image& image, int x, int y, int expectedAlpha)
+{
+    if (image.getBounds().contains (x, y) && (int) pixelAt (image, x, y).getAlpha() == expectedAlpha)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected an alpha of " << expectedAlpha;
+}
+
+/** Whether the bounds are the same; a failure lists both. */
+::testing::AssertionResult boundsMatch (juce::Rectangle<int> found, juce::Rectangle<int> expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "found " << found.toString() << ", expected " << expected.toString()
+                                         << " (x y width height)";
+}
+
 /** Records what the check box asks the look-and-feel to draw. */
 struct TickBoxRecorder final : public juce::LookAndFeel_V3
 {
@@ -43,6 +86,14 @@
     {
         CheckBoxProperties props;
         auto element = widgetElement (attributes);
+
+        // A slip in a test's attribute text would otherwise look like a fault of the reader.
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "these attributes are not well-formed XML: " << attributes;
+            return props;
+        }
+
         QELCheckBox::readSkinProps (&skin(), element.get(), props);
         return props;
     }
@@ -120,9 +171,11 @@
         const auto box = QELCheckBox::createFromProps (props);
         // The caption is measured with three trailing spaces, which widen the box beyond the bare
         // text.
-        const auto expected = roundHalfUp (c.tickSize)
-                            + textWidthRoundedUp (font (regularFont, (float) c.fontSize), "Save   ");
-        EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (3, 4, expected, 20)) << c.fontSize << c.square;
+        const auto captionWidth = textWidthRoundedUp (font (regularFont, (float) c.fontSize), "Save   ");
+        const auto tickWidth = roundHalfUp (c.tickSize);
+        EXPECT_TRUE (boundsMatch (box->getBounds(), { 3, 4, tickWidth + captionWidth, 20 }))
+            << (c.square ? "square" : "look-and-feel") << " tick box at font size " << c.fontSize << ": expected "
+            << tickWidth << " for the tick box and " << captionWidth << " for the caption";
     }
 }
 
@@ -136,9 +189,9 @@
     box->setButtonText ("Ask before quitting");
     box->fitWidthToText();
 
-    EXPECT_EQ (box->getBounds(),
-               juce::Rectangle<int> (5, 6, 12 + textWidthRoundedUp (font (regularFont, 12.0f), "Ask before quitting   "),
-                                     22));
+    const auto captionWidth = textWidthRoundedUp (font (regularFont, 12.0f), "Ask before quitting   ");
+    EXPECT_TRUE (boundsMatch (box->getBounds(), { 5, 6, 12 + captionWidth, 22 }))
+        << "expected 12 for the tick box and " << captionWidth << " for the new caption";
 }
 
 TEST_F (QELCheckBoxTest, TheRecordSetsColoursTooltipAndFocus)
@@ -262,9 +315,10 @@
     const auto over = paintedWhile (true, false, juce::Button::buttonOver);
     const auto disabled = paintedWhile (false, false, juce::Button::buttonNormal);
 
-    EXPECT_EQ (pixelAt (normal, 8, 10), boxColour);
+    EXPECT_TRUE (pixelMatches (normal, 8, 10, boxColour)) << "the fill of an enabled box";
     // 0x99 is 153 of 255, an opacity of 0.6: over black the blue part 0xa0 = 160 drops to 96.
-    EXPECT_TRUE (isNear (pixelAt (disabled, 8, 10), background.overlaidWith (boxColour.withAlpha ((juce::uint8) 0x99)), 1));
+    const auto fadedFill = background.overlaidWith (boxColour.withAlpha ((juce::uint8) 0x99));
+    EXPECT_TRUE (pixelMatches (disabled, 8, 10, fadedFill, 1)) << "the fill of a disabled box";
 
     // Just above the box only the outline shows, the fainter the thinner it is: 0.3, 0.5, 1.1.
     const auto outline = [] (const juce::Image& image) { return pixelAt (image, 8, 3).getBrightness(); };
@@ -311,12 +365,12 @@
 
     // The box spans 86 .. 98; its outline tints the pixels on either side of its edges.
     const auto image = paintToImage (*box);
-    EXPECT_EQ (pixelAt (image, 87, 10), boxColour);
-    EXPECT_EQ (pixelAt (image, 96, 10), boxColour);
-    EXPECT_EQ (pixelAt (image, 86, 10).getAlpha(), 255);
-    EXPECT_EQ (pixelAt (image, 97, 10).getAlpha(), 255);
+    EXPECT_TRUE (pixelMatches (image, 87, 10, boxColour)) << "the fill beside the left edge";
+    EXPECT_TRUE (pixelMatches (image, 96, 10, boxColour)) << "the fill beside the right edge";
+    EXPECT_TRUE (pixelHasAlpha (image, 86, 10, 255)) << "the first column of the tick box";
+    EXPECT_TRUE (pixelHasAlpha (image, 97, 10, 255)) << "the last column of the tick box";
     // Pixels 85 and 98 touch the edges and may be tinted by the outline, so the checks for
     // emptiness keep clear of them.
-    EXPECT_TRUE (pixelAt (image, 99, 10).isTransparent()) << "two pixels in from the right edge";
-    EXPECT_TRUE (pixelAt (image, 84, 10).isTransparent());
-}
+    EXPECT_TRUE (pixelHasAlpha (image, 99, 10, 0)) << "the last column, in the margin right of the tick box";
+    EXPECT_TRUE (pixelHasAlpha (image, 84, 10, 0)) << "left of the tick box, where no caption is drawn";
+}
